The FlexRay transmit-buffer tests cover deleting the only running frame and an entry that is disabled from the start. They do not check what happens to one buffer while the engine is already using it or others beside it. Please cover three cases against the real engine: deleting one of several running frames stops that frame while the others miss no cycle; a running frame can be disabled and enabled again in its own buffer; and a freed buffer carries the next frame without the old one coming back. Node and panel stops depend on this behaviour.

The delete step in the existing test runs against a single frame. It sends the delete command, calls `sync` with a second spy, clears `frames` and lets `waitCycles` run 20 cycles. That proves the frame stops. It says nothing about a neighbour, because no other frame of the test is being sent when the delete arrives. An engine that dropped every buffer on a single delete would probably pass it, since the counting buffer is only written afterwards.

Disabling has a similar gap. A disabled entry is so far written into a buffer that never carried anything. The program also does the harder thing: `FRCommander::sendFrameDisabled` places a frame's entries disabled when the last item that sent it stops, so a live buffer is overwritten. An engine that merely ignored disabled entries would satisfy a test with a fresh buffer, yet leave a stopped frame on the bus.

The third gap is reuse. `TxBufferIndexPool` hands out the slot returned last first, so the next new frame lands in the buffer that was just deleted. This is ordinary use: stop one frame, start another. I want a case where the delete and the new entry for the same index reach the engine back to back.

Two pieces of code are needed by more than one test. The first is the delete command, which is now assembled inline from `e410`, the two index bytes, a zero and `0x10`. I move it into `deleteBuffer` and call that from the existing test as well. The order inside stays as it is: the index is read first, then `FRCommander::stopFrame` frees it, then the bytes go out. Reading the index after `stopFrame` would probably give the value that stands for no buffer.

For an index of 0x0101 the present inline lines send `e4 10 01 01 00 10`, and `deleteBuffer` sends exactly the same six bytes. The existing test therefore keeps its meaning, and its check still rests on the same command.

The second shared piece is the list of cycles in which a slot's frames went out. The cycle test has it as the local lambda `sentOf`, bound to its own spy. I turn it into the static helper `sentCycles`, which takes the spy and the slot, and the cycle test calls that in its four uses. The filter on `id()` and the order of the result do not change, so the checks there see the same lists as today.

I could let the lambda stay and write another copy in each new test, but then the file would hold several versions of one small filter. I leave the two-line loops that write a buffer as they are. They already read clearly, the new tests follow the same form, and wrapping them would touch tests that have nothing to do with this need.

For the delete among several, I write three frames in slots 0x21, 0x22 and 0x23 and delete the middle one. After `sync` I keep the cycle list of 0x22 as `stopped`. The two neighbours then serve as the clock: I wait until each has gone out at least 20 more times, sync again and compare the list of 0x22 with `stopped`. No separate counting buffer is needed.

That test also checks that the neighbours miss nothing, over the whole recording including the moment of the delete. I therefore do not clear the spy. Each cycle number must be the previous one plus 1, modulo 64. A list such as 62, 63, 0, 1 passes, because (63 + 1) % 64 is 0. A list such as 10, 11, 13 fails at 13, where 12 is expected, and that is how a neighbour interrupted for one cycle would show itself.

Comparing with `stopped` rather than with an empty list matters for frames in flight. A frame may still leave the engine between the host's decision and the engine taking the command. `sync` waits for the echo of a marker sent after the command, so whatever went out before is already in the spy. If slot 0x22 has the cycles 5, 6, 7 at that point, the final list must still be 5, 6, 7, and a later 8 makes the comparison fail.

The disable case needs a clock too, but its only frame is silent, so it uses `waitCycles` with 20 cycles. I call it only once in that test. It counts the frames of the counting buffer held in the spy, so a second call without clearing could return at once. Enabling again then has to produce at least three more frames with the payload `1111`, which shows that the silence came from the entry's state and not from a dead link.

I also check there that `txBufferIndex()` is the same after both rewrites. `buildBufferPdus` takes an index only for a frame without one, so disabling and enabling must stay in one buffer. If a rewrite moved the frame to another buffer, the old entry could keep sending, and the bus traffic alone would not clearly say why.

In the reuse case the index comparison comes first, because the test is only worth something if both frames really share the buffer. The new frame uses slot 0x22 and the payload `0202`, so it cannot be confused with the old frame in slot 0x21 carrying `0101`. The second frame is written straight after the delete, before any `sync`, so the engine has to handle the two commands in order. After 20 sends of the new frame, the list for 0x21 must equal the one taken at the sync.

The risk in tests like these is timing on a loaded machine. None of the new checks measures wall-clock time: they wait with `LinkTimeout` for a number of frames and then compare lists of cycle numbers. I compare whole `QList<int>` values instead of sizes, which avoids mixing integer types in `QCOMPARE` and prints more on failure. The engine and the program stay untouched, since only the coverage is lacking.

@@ -47,6 +47,9 @@
 
     void bufferedFrameIsSentEveryCycleUntilDeleted();
     void disabledEntryAndClearAll();
+    void deletedBufferLeavesTheOthersAlone();
+    void runningFrameIsDisabledAndEnabledInItsBuffer();
+    void freedBufferCarriesOnlyTheNextFrame();
     void frameSentOnceIsSentOnce();
     void cyclesFollowBaseCycleAndRepetition();
     void heldEngineStampsEachCycleAtItsTime();
@@ -64,6 +67,10 @@
     void waitCycles(BusEngine &link, QSignalSpy &frames, int cycles);
     // The FlexRay frames received, without those of the cycle counter.
     static QList<XBusFrame> flexRayFrames(const QSignalSpy &frames);
+    // The cycles the frames of a slot were sent in, in the order received.
+    static QList<int> sentCycles(const QSignalSpy &frames, quint16 slot);
+    // Deletes the frame's buffer in the engine and gives its index back.
+    static void deleteBuffer(BusEngine &link, XFrameData &frame);
 
     std::unique_ptr<TestSettings> m_settings;
     std::unique_ptr<EngineProcess> m_engine;
@@ -140,6 +147,26 @@
     return out;
 }
 
+QList<int> BusEngineFlexRayTest::sentCycles(const QSignalSpy &frames, quint16 slot)
+{
+    QList<int> cycles;
+    for (const XBusFrame &sent : flexRayFrames(frames)) {
+        if (sent.id() == slot)
+            cycles.append(sent.cycleCount());
+    }
+    return cycles;
+}
+
+void BusEngineFlexRayTest::deleteBuffer(BusEngine &link, XFrameData &frame)
+{
+    // Delete: [E4][10][index][00][10]. The index is read before it is freed.
+    const quint16 index = frame.txBufferIndex();
+    QByteArray remove = QByteArray::fromHex("e410");
+    remove.append(char(index >> 8)).append(char(index & 0xFF)).append('\0').append(char(0x10));
+    FRCommander::stopFrame(&frame, nullptr);
+    link.sendRawData(remove);
+}
+
 void BusEngineFlexRayTest::bufferedFrameIsSentEveryCycleUntilDeleted()
 {
     BusEngine link(nullptr, QStringLiteral("127.0.0.1"));
@@ -164,11 +191,7 @@
 
     // Deleted: nothing more after the engine has taken the command.
     QSignalSpy counter(&link, &HAL::normalFrame);
-    const quint16 index = frame.txBufferIndex();
-    QByteArray remove = QByteArray::fromHex("e410");
-    remove.append(char(index >> 8)).append(char(index & 0xFF)).append('\0').append(char(0x10));
-    FRCommander::stopFrame(&frame, nullptr);
-    link.sendRawData(remove);
+    deleteBuffer(link, frame);
     sync(link, counter);
     frames.clear();
     waitCycles(link, frames, 20);
@@ -200,6 +223,98 @@
     waitCycles(link, frames, 20);
     sync(link, frames);
     QCOMPARE(flexRayFrames(frames).size(), 0);
+}
+
+// Each buffer stands for itself: deleting one of three stops its frame, and
+// the other two go on without missing a cycle.
+void BusEngineFlexRayTest::deletedBufferLeavesTheOthersAlone()
+{
+    BusEngine link(nullptr, QStringLiteral("127.0.0.1"));
+    openLink(link);
+    QSignalSpy frames(&link, &HAL::normalFrame);
+    XFrameData buffered[3];
+    for (int i = 0; i < 3; ++i) {
+        buffered[i] = bufferFrame(QByteArray(2, char(0x11 * (i + 1))));
+        buffered[i].setId(quint32(0x21 + i));
+        for (const QByteArray &pdu : FRCommander::buildBufferPdus(&buffered[i], false, false))
+            link.sendRawData(pdu);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(sentCycles(frames, 0x22).size() >= 3
+                                 && sentCycles(frames, 0x23).size() >= 3,
+                             LinkTimeout);
+
+    deleteBuffer(link, buffered[1]);
+    sync(link, frames);
+    const QList<int> stopped = sentCycles(frames, 0x22);
+    const int first = sentCycles(frames, 0x21).size();
+    const int third = sentCycles(frames, 0x23).size();
+    QTRY_VERIFY_WITH_TIMEOUT(sentCycles(frames, 0x21).size() >= first + 20
+                                 && sentCycles(frames, 0x23).size() >= third + 20,
+                             LinkTimeout);
+    sync(link, frames);
+    QCOMPARE(sentCycles(frames, 0x22), stopped);
+    for (const quint16 slot : {quint16(0x21), quint16(0x23)}) {
+        const QList<int> cycles = sentCycles(frames, slot);
+        for (int i = 1; i < cycles.size(); ++i)
+            QCOMPARE(cycles.at(i), (cycles.at(i - 1) + 1) % 64);
+    }
+}
+
+// A frame on the bus falls silent when its buffer is rewritten disabled, and
+// goes out again from the same buffer when it is enabled.
+void BusEngineFlexRayTest::runningFrameIsDisabledAndEnabledInItsBuffer()
+{
+    BusEngine link(nullptr, QStringLiteral("127.0.0.1"));
+    openLink(link);
+    QSignalSpy frames(&link, &HAL::normalFrame);
+    XFrameData frame = bufferFrame(QByteArray::fromHex("1111"));
+    for (const QByteArray &pdu : FRCommander::buildBufferPdus(&frame, false, false))
+        link.sendRawData(pdu);
+    QTRY_VERIFY_WITH_TIMEOUT(sentCycles(frames, 0x21).size() >= 3, LinkTimeout);
+    const quint16 index = frame.txBufferIndex();
+
+    frame.setEnabled(false);
+    for (const QByteArray &pdu : FRCommander::buildBufferPdus(&frame, false, false))
+        link.sendRawData(pdu);
+    sync(link, frames);
+    const QList<int> stopped = sentCycles(frames, 0x21);
+    waitCycles(link, frames, 20);
+    sync(link, frames);
+    QCOMPARE(sentCycles(frames, 0x21), stopped);
+
+    frame.setEnabled(true);
+    for (const QByteArray &pdu : FRCommander::buildBufferPdus(&frame, false, false))
+        link.sendRawData(pdu);
+    QTRY_VERIFY_WITH_TIMEOUT(sentCycles(frames, 0x21).size() >= stopped.size() + 3, LinkTimeout);
+    QCOMPARE(flexRayFrames(frames).last().data(), QByteArray::fromHex("1111"));
+    QCOMPARE(frame.txBufferIndex(), index);
+}
+
+// The buffer a deleted frame gave back is the next one taken: it then
+// carries the new frame, and the old one does not come back.
+void BusEngineFlexRayTest::freedBufferCarriesOnlyTheNextFrame()
+{
+    BusEngine link(nullptr, QStringLiteral("127.0.0.1"));
+    openLink(link);
+    QSignalSpy frames(&link, &HAL::normalFrame);
+    XFrameData old = bufferFrame(QByteArray::fromHex("0101"));
+    for (const QByteArray &pdu : FRCommander::buildBufferPdus(&old, false, false))
+        link.sendRawData(pdu);
+    QTRY_VERIFY_WITH_TIMEOUT(sentCycles(frames, 0x21).size() >= 3, LinkTimeout);
+
+    const quint16 index = old.txBufferIndex();
+    deleteBuffer(link, old);
+    XFrameData next = bufferFrame(QByteArray::fromHex("0202"));
+    next.setId(0x22);
+    for (const QByteArray &pdu : FRCommander::buildBufferPdus(&next, false, false))
+        link.sendRawData(pdu);
+    QCOMPARE(next.txBufferIndex(), index);
+    sync(link, frames);
+    const QList<int> stopped = sentCycles(frames, 0x21);
+    QTRY_VERIFY_WITH_TIMEOUT(sentCycles(frames, 0x22).size() >= 20, LinkTimeout);
+    sync(link, frames);
+    QCOMPARE(sentCycles(frames, 0x21), stopped);
+    QCOMPARE(flexRayFrames(frames).last().data(), QByteArray::fromHex("0202"));
 }
 
 void BusEngineFlexRayTest::frameSentOnceIsSentOnce()
@@ -242,18 +357,10 @@
         for (const QByteArray &pdu : FRCommander::buildBufferPdus(&frame, false, false))
             link.sendRawData(pdu);
     }
-    const auto sentOf = [&frames](quint16 slot) {
-        QList<int> cycles;
-        for (const XBusFrame &sent : flexRayFrames(frames)) {
-            if (sent.id() == slot)
-                cycles.append(sent.cycleCount());
-        }
-        return cycles;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(sentOf(0x24).size() >= 3, LinkTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(sentCycles(frames, 0x24).size() >= 3, LinkTimeout);
 
     for (const Timing &timing : timings) {
-        const QList<int> cycles = sentOf(timing.slot);
+        const QList<int> cycles = sentCycles(frames, timing.slot);
         QVERIFY(cycles.size() >= 3);
         for (int i = 0; i < cycles.size(); ++i) {
             const QByteArray where = QStringLiteral("slot %1, send %2: cycle %3")
@@ -273,8 +380,8 @@
     link.sendRawData(buildFlexRayPdu(once.frameWord(), quint16(once.id()), once.baseCycle(),
                                      once.repetition(), once.channelBits(), once.triggering(),
                                      once.data()));
-    QTRY_VERIFY_WITH_TIMEOUT(!sentOf(0x25).isEmpty(), LinkTimeout);
-    QCOMPARE(sentOf(0x25).first() % 4, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!sentCycles(frames, 0x25).isEmpty(), LinkTimeout);
+    QCOMPARE(sentCycles(frames, 0x25).first() % 4, 3);
 }
 
 // An engine the system held (stopped, as a busy machine may) plays the
